The automatic exposure and gain tests work on frames whose brightness stays the same whatever gain or exposure the camera sets. They can check the steps taken, but not that those steps bring a picture to the target brightness and then stop. A control that overshoots or keeps hunting could pass. Please cover scenes whose brightness follows the settings: exposure only, gain only and both together, through changes of light, as well as scenes too dark for the automatic maximum of either control. The auto-control thread should be shown following such a scene by gain too.

The frames in these tests are fixed pictures. Fill8 writes one level over the whole transfer buffer, and that level has no connection with lExposure or iGain. Feed does the same for the thread tests: it copies a frame into vFed once, and the feeder hands that copy over every 5 ms until it is stopped. Whatever the camera sets, the next frame looks exactly like the last one.

That suits a check of which setter is called with what. It cannot show what the control is for, which is to bring the brightness near the target and then leave the settings alone. On a fixed dark frame the gain has to keep rising, and a control that rises for ever looks the same as one that would have stopped in time. The missing piece is the feedback from the settings to the picture.

I close the loop with the simplest scene that makes sense: a uniform one whose mean brightness grows in proportion to exposure and gain. A scene is one number, the mean it gives at 10 ms and gain 100. SceneMean scales that number by the current settings, rounds it and clamps it to 1..256, because a uniform frame of level v measures as v + 1. FillScene then writes the mean minus one through Fill8, so the measured value and the value the test computes are the same integer.

Take the gain alone on scene 50, starting from gain 100. With a fixed frame of mean 50, the second step sees 50 again, and so does the tenth. With the scene, gain 112 gives 56, gain 160 gives 80 and gain 172 gives 86. The step up is range/50, which is 12 for this camera, so six steps reach 172. There 86 lies within 15 percent of the target 100, and the next step should change nothing.

The exposure path needs the same treatment, but its step depends on how far the mean is from the target, so I do not want to write the intermediate exposures into a test. StepUntilHeld therefore checks properties instead of values. While the frame is darker than the target, neither gain nor exposure may fall; while it is brighter, neither may rise. It returns the number of steps taken before one makes no setter call at all, and a loop that never comes to rest returns the bound it was given.

The bound is 40 steps per scene. The longest stretch for the gain alone is the last change of light, from gain 52 back up to 172, which takes 10 steps of 12. Coming down uses the smaller step of 6: from 112 to 52 on scene 200 is also 10 steps. Forty therefore leaves ample room and still ends quickly if the control oscillates.

One dark start would only show the upward path, so each mode goes through scenes 50, 100, 200 and 50 with the same camera object. Each change of light leaves the mean well outside the band, since settings that were right for one scene are off by a factor of two or four for the next. That is why the test can require at least one step per scene, and a mean between 85 and 115 at the end of each. The control that is switched off must keep its starting value, gain 100 or exposure 10000.

Some scenes cannot reach the target. Scene 10 at gain 300 gives a mean of 30, and at 20 ms with gain 100 it gives 20, both far too dark. Here the expected end is the automatic maximum, held without ever going past it. I run 30 steps, more than the 17 the gain needs from 100 to 300, and look at every recorded call as well as the final state.

This case cannot use StepUntilHeld. At the maximum, the control may either repeat a call with the same value or make no call, and both are correct. Asserting on the highest value requested and on the final setting holds for either behaviour, while a test that waits for silence would fix a detail nobody depends on. I leave out both controls together at their maxima, because the order in which they get there is a separate question.

For the thread I want the same feedback through the real hand-over, KeepAutoFrame. The feeder loop moves into StartFeeder, which runs a small callable before each hand-over. Feed passes one that does nothing, so the tests with fixed frames keep their behaviour. FeedScene passes one that refills vFed from the current scene and gain.

The feeder runs on its own thread while the auto-control thread calls the setters, so it should not read the camera's gain directly. SceneMeanAtLastGain takes the last recorded 'G' call instead, because Calls copies the record under its own mutex, and it assumes 100 before the first call. The test thread changes the scene while the feeder reads it, so dScene is atomic.

Timing needs some tolerance in the thread test. A pass can measure a frame made before the latest gain step, so the gain may go a step or more past the first value inside the band. For scene 50 the band runs from gain 170 to 230, and the gain enters it at 172, so four further steps of 12 still fit. For scene 100 the gain comes down in steps of 6 to 112, with the lower edge at 85. A late frame or two therefore does not break the check.

The thread test waits at most 20 seconds for the mean to enter the band, then lets the thread run another 450 ms and looks again. The second look separates a gain that has settled from one that merely passes through the band. I do not require the number of steps to be exact there, since that depends on how the machine schedules the threads.

I considered replaying a prepared list of frame levels instead of modelling a scene. That would write the expected path into the input, and a wrong step would still meet the frame prepared for the right one. With the scene model, a wrong step changes the next picture, which is the fault these tests should expose. The header comment also needs to mention these scenes, since it describes only frames written into the capture buffer and the thread's pacing.

@@ -1,9 +1,12 @@
 // Automatic exposure, gain and white balance on synthetic raw frames written
-// into the capture buffer, and the pacing of the auto-control thread.
+// into the capture buffer, exposure and gain on scenes whose brightness follows
+// the settings, and the pacing of the auto-control thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +22,17 @@
     bool bAuto;
 };
 
+// The mean measured on a uniform scene whose brightness grows in proportion to
+// exposure and gain; scene is its mean at 10 ms and gain 100. A uniform frame
+// of level v measures as v + 1, hence 1..256.
+int SceneMean(double scene, double exposureUs, double gain)
+{
+    return int(std::clamp(std::lround(scene * (exposureUs / 10000) * (gain / 100)), 1L, 256L));
+}
+
+// Within 15 % of the target brightness 100, where nothing moves.
+bool InBand(int mean) { return mean >= 85 && mean <= 115; }
+
 // A camera with its buffers, 640 x 480, 8-bit, bin 1, target brightness 100,
 // gain 100 in 0..600 (steps: range/50 = 12, range/100 = 6).
 struct AutoCamera : CtrlTestCamera {
@@ -33,6 +47,10 @@
     {
         memset(pXferBuf.get(), v, size_t(iWidth) * iHeight * iBin * iBin);
     }
+    // The mean of the scene (see SceneMean) at the current exposure and gain,
+    // and the frame the camera takes of it.
+    int MeanOf(double scene) { return SceneMean(scene, double(lExposure), double(iGain)); }
+    void FillScene(double scene) { Fill8((unsigned char)(MeanOf(scene) - 1)); }
     // Bayer RGGB frame of W x H samples with one level per colour.
     void FillBayer(int W, int H, unsigned char r, unsigned char g, unsigned char b)
     {
@@ -111,6 +129,85 @@
     }
 }
 
+// Steps on frames of the scene, each taken at the settings the step before
+// left, until a step calls no setter; no step may move away from the target.
+// Returns the number of steps that called one (maxSteps: it never came to rest).
+int StepUntilHeld(AutoCamera& cam, double scene, int maxSteps)
+{
+    for (int step = 0; step < maxSteps; step++) {
+        const bool dark = cam.MeanOf(scene) < 100;
+        const int gain = cam.iGain;
+        const unsigned long long exposure = cam.lExposure;
+        cam.ClearCalls();
+        cam.FillScene(scene);
+        cam.AutoExpGain(cam.pXferBuf.get());
+        if (cam.Calls().empty())
+            return step;
+        if (dark) {
+            EXPECT_GE(int(cam.iGain), gain) << "step " << step;
+            EXPECT_GE((unsigned long long)cam.lExposure, exposure) << "step " << step;
+        } else {
+            EXPECT_LE(int(cam.iGain), gain) << "step " << step;
+            EXPECT_LE((unsigned long long)cam.lExposure, exposure) << "step " << step;
+        }
+    }
+    return maxSteps;
+}
+
+TEST(AutoExpGain, SettlesOnASceneAndFollowsItsLight)
+{
+    struct Case {
+        const char* name;
+        bool autoExp, autoGain;
+    };
+    const Case cases[] = {
+        {"exposure only", true, false},
+        {"gain only", false, true},
+        {"both", true, true},
+    };
+    const int maxSteps = 40;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        AutoCamera cam;
+        cam.bAutoExp = tc.autoExp;
+        cam.bAutoGain = tc.autoGain;
+        cam.lExposure = 10000;
+        for (double scene : {50.0, 100.0, 200.0, 50.0}) {
+            SCOPED_TRACE(scene);
+            const int steps = StepUntilHeld(cam, scene, maxSteps);
+            EXPECT_GT(steps, 0);
+            ASSERT_LT(steps, maxSteps) << "never came to rest";
+            EXPECT_TRUE(InBand(cam.MeanOf(scene))) << cam.MeanOf(scene);
+        }
+        if (!tc.autoGain)
+            EXPECT_EQ(int(cam.iGain), 100);
+        if (!tc.autoExp)
+            EXPECT_EQ((unsigned long long)cam.lExposure, 10000u);
+    }
+}
+
+// Whether a step at the maximum repeats the call or makes none is left open.
+TEST(AutoExpGain, StaysAtTheAutoMaximumOnScenesTooDark)
+{
+    for (bool exposure : {false, true}) {
+        SCOPED_TRACE(exposure ? "exposure only" : "gain only");
+        AutoCamera cam;
+        cam.bAutoExp = exposure;
+        cam.bAutoGain = !exposure;
+        cam.lExposure = 10000;
+        cam.iAutoGainMax = 300;
+        cam.iAutoExpMaxMs = 20;
+        for (int step = 0; step < 30; step++) {
+            cam.FillScene(10);
+            cam.AutoExpGain(cam.pXferBuf.get());
+        }
+        for (const SetterCall& c : cam.Calls())
+            EXPECT_LE(c.llValue, exposure ? 20000 : 300);
+        EXPECT_EQ(int(cam.iGain), exposure ? 100 : 300);
+        EXPECT_EQ((unsigned long long)cam.lExposure, exposure ? 20000u : 10000u);
+    }
+}
+
 // Which byte of a 16-bit sample holds the high bits is a property of the
 // model's frames; the measurement reads that byte.
 // A step that starts after the application switched the automatic controls
@@ -277,9 +374,32 @@
     {
         StopFeeding();
         vFed.assign(frame, frame + bytes);
+        StartFeeder([] {});
+    }
+    // Hands over frames of the scene dScene, each taken at the gain set last,
+    // until StopFeeding.
+    void FeedScene(double scene)
+    {
+        StopFeeding();
+        dScene = scene;
+        vFed.resize(size_t(cam.iWidth) * cam.iHeight);
+        StartFeeder([this] { memset(vFed.data(), SceneMeanAtLastGain() - 1, vFed.size()); });
+    }
+    // The mean of dScene at 10 ms and the gain of the last call (100 before
+    // the first); from the record of calls, which any thread may read.
+    int SceneMeanAtLastGain()
+    {
+        const std::vector<SetterCall> calls = cam.Calls('G');
+        return SceneMean(dScene, 10000, calls.empty() ? 100.0 : double(calls.back().llValue));
+    }
+    // Starts the feeder, which calls prepare before it hands vFed over.
+    template <typename Fn>
+    void StartFeeder(Fn prepare)
+    {
         bFeeding = true;
-        feeder = std::thread([this] {
+        feeder = std::thread([this, prepare] {
             while (bFeeding) {
+                prepare();
                 cam.KeepAutoFrame(vFed.data(), vFed.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -295,6 +415,7 @@
 
     AutoCamera cam;
     std::vector<unsigned char> vFed;
+    std::atomic<double> dScene{100.0}; // the scene FeedScene takes frames of
     std::atomic<bool> bFeeding{false};
     std::thread feeder;
 };
@@ -377,4 +498,27 @@
     EXPECT_NE(cam.pAutoFrame.get(), cam.pXferBuf.get());
 }
 
+// On a scene that answers the gain the thread settles in the band and follows
+// a change of the light. A pass may measure a frame from before the last step;
+// the band has room for a few steps more than needed.
+TEST_F(AutoThread, SettlesOnASceneAndFollowsItsLight)
+{
+    cam.bAutoGain = true;
+    cam.lExposure = 10000;
+    cam.iFrameTimeUs = 10000;
+    cam.iXferTimeUs = 1000;
+    cam.iAutoExpCeilingUs = 100000;
+    FeedScene(50);
+    ASSERT_TRUE(cam.StartAutoControlThr());
+    for (double scene : {50.0, 100.0}) {
+        SCOPED_TRACE(scene);
+        dScene = scene;
+        for (int i = 0; i < 2000 && !InBand(SceneMeanAtLastGain()); i++) // 20 s at most, against a hang
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(450)); // it must stay there
+        const int mean = SceneMeanAtLastGain();
+        EXPECT_TRUE(InBand(mean)) << mean;
+    }
+}
+
 } // namespace
